Several functions of the main window pack their decisions so tightly that the rule is hard to pick out. The constructor reads the result names three levels deep. The dropped-file check, the clicked result's name and the choice of field definitions sit in conditional expressions, and the resolution warning mixes "already shown" with a size test in raw twips arithmetic. The window-change, drag-enter and manual-reminder handling also nest their real work inside conditions. These places should read as one plain decision after another, so they can be checked at a glance. What the user sees must stay exactly the same.

The common trait of these places is that a simple rule is buried in the shape of its expression. None of them computes a wrong result today. The cost falls on the reader, who has to unpack a branch or a conditional operator before knowing what happens when a file is missing, a line is out of range or a window is too small. I want each early exit to be visible as one, and the normal path to run straight down the function.

The clearest case is the constructor. Between accepting drops and connecting the document's signals, it opens `TKTEXT/OUTHELP.TXT`, loops over `m_resultNames` if the open succeeds, and tests `atEnd()` inside that loop before reading. That is three levels of control flow in the middle of straight-line wiring. The local `QFile` is also called `names`, although it is the file and not the names.

I move that reading into a free function in the anonymous namespace next to `qs`. It takes a path and returns the array. A private member function would work too, but it would have to be declared in the class, and the reading needs nothing from the window except the path. A free function keeps the change inside this file and also shows that the reading has no side effect on the window.

Inside that function a failed open returns the default-constructed array at once, so all 16 names are empty, which is what the present code leaves behind. The `atEnd()` test stays in the loop. I could rely on `readLine()` giving an empty array at the end of the file, but the explicit test says why later names stay empty. For a file of only three lines, the first three names are filled and the other thirteen are empty, both before and after. The stripping of `\r` and `\n` is carried over unchanged.

`droppedFile` uses one conditional operator to cope with a null `data` and another to select the single local file. I replace them with two guards: no mime data gives an empty string, and so does anything other than exactly one local URL. Two dropped files therefore still give an empty string, a single web address does too, and one URL for `/cars/a.tk` still gives `/cars/a.tk`. I considered returning `std::optional<QString>`, but a local URL with an empty path would then count as a file. Keeping `QString` avoids that difference.

`dragEnterEvent` currently tests `!droppedFile(...).isEmpty()` and does its one action inside the branch. I turn the test around, so a drag without a usable file leaves first and the acceptance is the last statement. The drag that is not accepted today is still left alone, because the guard only returns and does not call `ignore()`.

In `resultClicked` the range test, the index conversion and the fallback all share one line. I start with an empty `name` and fill it only when the line is in range. The upper bound comes from `m_resultNames.size()` instead of a second literal 16, so the bound and the array cannot drift apart. Line 1 still reads index 0 and line 16 reads index 15. Lines 0 and 17 leave `name` empty, so the help text is the note alone, as it is now.

`changeEvent` compares `event->type()` twice in an else-if chain whose branches hold further conditions, so the inner and outer chains look alike. A `switch` on the type separates the two questions: which event this is, and what the window's state calls for. It needs a `default` because `QEvent::Type` has many more values, and that label does nothing, just as unmatched types do nothing now.

Inside the `WindowStateChange` case I keep the inner else-if exactly as it stands. It would be tempting to split it into two independent tests, but a window can carry the minimised and maximised states together. With a comments dialog open, the present code rejects the dialog and does not schedule the resolution check. Two separate tests would do both. The call to `QMainWindow::changeEvent` also stays ahead of the switch.

In `activated`, the reminder is the last thing the function does, so a guard on `manualReminderDue` fits naturally. The important point is the order: the activation is counted first, then `activationRefresh()` runs, and only then may the function return. Putting the guard any earlier would skip the refresh on ordinary activations. The start-up and main window tests call `activated()` directly, so this order matters to them as well.

`loadFieldDefinitions` chooses between an empty `FieldDefinitions` and the loaded ones inside the argument of `setDefinitions`. I handle the missing file first, setting the empty definitions and returning, and then load the real ones in the last line. The missing case must still call `setDefinitions`. A bare return would keep the definitions of the previous units after a switch to units whose file is absent, and that would be a real change.

`showResolutionWarning` joins two unrelated reasons to return: the warning was already shown, or the window is large enough. I give each its own guard and name the conversion of 15 twips per pixel. Integer division gives 466 pixels for the height and 666 for the width, the same values as the present expressions. A window 1000 wide and 700 high returns without a warning under both forms. One that is 1000 wide and 400 high fails the height test and gets the warning once, because the flag is set right after the guards.

I keep those dimensions as local `constexpr` values, because the size test is the only thing in this function that needs them. The result-name type, on the other hand, gets an alias beside its reader, since the reader uses it for both its return type and its local array. Its size has to match the member it is assigned to, and the compiler rejects the assignment if the two ever differ.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin anything down further, it would be the boundaries: result lines 0, 1, 16 and 17, a names file shorter than 16 lines, a drag with two files, and a maximised window just under and exactly at 666 by 466 pixels. Those are the inputs where a rewritten condition could slip by one or invert without looking wrong. The definitions case with no file for the new units probably also deserves a test, because the guard there has to act before it returns.

@@ -53,6 +53,26 @@
     return QString::fromLatin1(text);
 }
 
+using ResultNames = std::array<QString, 16>;
+
+// The result names: the first 16 lines of the file at path. Missing lines
+// stay empty, and so do all of them without the file.
+ResultNames readResultNames(const QString &path)
+{
+    ResultNames names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return names;
+    }
+    for (QString &name : names) {
+        if (file.atEnd()) {
+            break;
+        }
+        name = QString::fromUtf8(file.readLine()).remove(u'\r').remove(u'\n');
+    }
+    return names;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Platform &platform, const DataFolder &data, SettingsOwner &settings,
@@ -80,16 +100,7 @@
     connect(m_dragger, &PointDragger::statusChanged, status,
         [status](const QString &text) { status->showMessage(text); });
     setAcceptDrops(true);
-    // The result names: the first 16 lines of OUTHELP.TXT; missing lines stay empty.
-    QFile names(m_data.path(QStringLiteral("TKTEXT/OUTHELP.TXT")));
-    if (names.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (QString &name : m_resultNames) {
-            if (names.atEnd()) {
-                break;
-            }
-            name = QString::fromUtf8(names.readLine()).remove(u'\r').remove(u'\n');
-        }
-    }
+    m_resultNames = readResultNames(m_data.path(QStringLiteral("TKTEXT/OUTHELP.TXT")));
     connect(&document, &LayoutDocument::layoutChanged, this, &MainWindow::followLayout);
     connect(&document, &LayoutDocument::solved, this, &MainWindow::showSolve);
     connect(&settings, &SettingsOwner::changed, m_menus, &MainMenus::updateChecks);
@@ -154,17 +165,24 @@
 // The one local file a drag carries, or nothing.
 QString droppedFile(const QMimeData *data)
 {
-    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-    return urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
+    if (!data) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) {
+        return QString();
+    }
+    return urls[0].toLocalFile();
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    if (droppedFile(event->mimeData()).isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -186,7 +204,10 @@
 
 void MainWindow::resultClicked(int line)
 {
-    const QString name = line >= 1 && line <= 16 ? m_resultNames[std::size_t(line - 1)] : QString();
+    QString name; // stays empty for a line that has none
+    if (line >= 1 && line <= int(m_resultNames.size())) {
+        name = m_resultNames[std::size_t(line - 1)];
+    }
     showHelpText(name + qs(maintexts::kResultNote));
     m_focusCatcher->setFocus(Qt::OtherFocusReason);
 }
@@ -248,17 +269,22 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange) {
+    switch (event->type()) {
+    case QEvent::ActivationChange:
         if (isActiveWindow()) {
             activated();
         }
-    } else if (event->type() == QEvent::WindowStateChange) {
+        break;
+    case QEvent::WindowStateChange:
         if (isMinimized() && m_comments) {
             m_comments->reject();
         } else if (isMaximized()) {
             // The size is known once the maximised geometry is applied.
             QTimer::singleShot(0, this, &MainWindow::showResolutionWarning);
         }
+        break;
+    default:
+        break;
     }
 }
 
@@ -266,11 +292,12 @@
 {
     const bool manualReminderDue = m_activations.activate(m_settings.get().introHelp);
     activationRefresh();
-    if (manualReminderDue) {
-        const bool suppress = m_platform.introMessage(this, kIntroKindManual, m_helpFrame);
-        m_settings.change(
-            [suppress](Settings &s) { s.introHelp.recordChoice(kIntroKindManual, suppress); });
-    }
+    if (!manualReminderDue) {
+        return;
+    }
+    const bool suppress = m_platform.introMessage(this, kIntroKindManual, m_helpFrame);
+    m_settings.change(
+        [suppress](Settings &s) { s.introHelp.recordChoice(kIntroKindManual, suppress); });
 }
 
 void MainWindow::activationRefresh()
@@ -289,8 +316,12 @@
 {
     const std::filesystem::path file
         = findDefinitionsFile(m_data.root().toStdString(), m_document.state().units);
-    m_boxes->setDefinitions(
-        file.empty() ? FieldDefinitions {} : loadDefinitions(file, m_extendedRoll));
+    if (file.empty()) {
+        // The definitions of other units must not stay in force.
+        m_boxes->setDefinitions(FieldDefinitions {});
+        return;
+    }
+    m_boxes->setDefinitions(loadDefinitions(file, m_extendedRoll));
 }
 
 void MainWindow::refreshPanel()
@@ -303,8 +334,14 @@
 
 void MainWindow::showResolutionWarning()
 {
+    if (m_resolutionWarningShown) {
+        return;
+    }
     // 7000 and 10000 twips: the smallest window the grid was laid out for.
-    if (m_resolutionWarningShown || (height() >= 7000 / 15 && width() >= 10000 / 15)) {
+    constexpr int kTwipsPerPixel = 15;
+    constexpr int kSmallestHeight = 7000 / kTwipsPerPixel;
+    constexpr int kSmallestWidth = 10000 / kTwipsPerPixel;
+    if (height() >= kSmallestHeight && width() >= kSmallestWidth) {
         return;
     }
     m_resolutionWarningShown = true;
